When a send in gconsol.ctl goes to a board that has no entry in the node table, or comes out of ascending order, the per-node counting stays at that send. The sends from there on are missing from the counts and the send list, and the sysop is not told. Have the console say how many sends were not counted, which is the first, and why. The counts themselves must stay as they are.

CountPerNode matches nodes and sends in one forward walk. The comment above it already states the condition: each board in sendTo must be among the nodes and in the same ascending order, or the walk stays at that send and later nodes get none. When the condition is broken, the function simply returns after the last node. After the walk nothing compares n, the last send examined, with run.sendCount, so a report with missing sends looks like a complete one.

Take nodes 100100 and 120007 and three sends to 100100, 110005 and 120007, the second carrying echo 205. Node 100100 takes send 1, the walk stays at send 2, and node 120007 gets nothing. Today sendListCount ends at 1 without a word. With the new check the counts are the same, but the console says that 2 sends are not counted, that the first is send 2, echo 205 to 110/5, and that 110/5 is not in the node table. If there are instead only two sends, to 120007 and then to 100100, the second one is left over although its board is a node. The last line then says that the sends are not in ascending order of board.

I could stop the run with FatalStop, as a missing echo does through EchoMissing. That would turn a report that goes out today into no report at all, which is too strong for this case. I could also make the walk skip an unknown board and carry on, but that changes nodeSendCount and sendList, which feed the report. A warning leaves the results alone and gives the sysop the one send to look at. Naming only the first send is enough, because that is where the walk stayed; the ones behind it may be perfectly good.

A send whose sendTo is NoSource has been left out on purpose, so the warning must not count it. This matters mainly when there are no nodes: n is then still 0, and a table holding nothing but dropped sends should produce no output. When every send has been examined, the loop over the remainder does not run and the console stays as it is. The board is written as net/node by splitting the key at 1000, the same split that gives the default national net and node.

The daily run calls CountPerNode again after NationalFilter, so the warning can appear once for each walk. I accept that, since the filter drops sends and the second walk may leave a different number uncounted. A test should pin both examples with their console lines and the unchanged sendListCount. It should also check that a fully matched table, and leftovers that are all NoSource, write no warning.

@@ -43,6 +43,34 @@
   dos::WriteLn(" internal table error in linkstat at echo pointer find. ");
   dos::WriteLn(" looking for echo " + number);
   FatalStop(run, " internal error in linkstat @ e_ptr(s) ");
+}
+
+// Tells on the console of the sends after position examined, where the walk of CountPerNode ended.
+// A send with NoSource was left out on purpose, so it does not count as missing.
+void WarnUncountedSends(const LinkRun& run, std::int16_t examined) {
+  std::int16_t uncounted = 0;
+  std::int16_t first = 0;
+  for (std::int16_t i = examined + 1; i <= run.sendCount; ++i) {
+    if (run.sendTo(i) == NoSource) continue;
+    if (first == 0) first = i;
+    ++uncounted;
+  }
+  if (uncounted == 0) return;
+
+  const ReportState& s = run.state;
+  const std::int32_t board = run.sendTo(first);
+  const std::string name = std::to_string(board / 1000) + "/" + std::to_string(board % 1000);
+  bool known = false;
+  for (std::int16_t k = 1; k <= s.nodeCount; ++k) known = known || s.nodes(k) == board;
+  dos::WriteLn(" " + std::to_string(uncounted) +
+               " send(s) in gconsol.ctl are not counted for any node");
+  dos::WriteLn(" the first is send " + std::to_string(first) + ", echo " +
+               std::to_string(run.sendEcho(first)) + " to " + name);
+  // A board that is a node was passed before its send came up, so a higher board came first.
+  if (known)
+    dos::WriteLn(" the sends are not in ascending order of board");
+  else
+    dos::WriteLn(" board " + name + " is not in the node table");
 }
 
 // The exchange sort of positions 1..count whose order of equal keys the
@@ -128,8 +156,8 @@
 
 // Both e and n only move forward over the nodes, so each echo and send is passed once. Each board
 // in sendTo must be in nodes and in the same ascending order, or the walk stays at that send and
-// later nodes get none. withNoSourceCount adds to noSourceCount, so a repeated call should pass
-// false to keep echoes from being counted twice.
+// later nodes get none; WarnUncountedSends then names the send. withNoSourceCount adds to
+// noSourceCount, so a repeated call should pass false to keep echoes from being counted twice.
 void CountPerNode(LinkRun& run, ReportTables& t, bool withNoSourceCount) {
   ReportState& s = run.state;
   if (withNoSourceCount)
@@ -172,6 +200,7 @@
       t.sendList(t.sendListCount) = found->second;
     }
   }
+  WarnUncountedSends(run, n);
 }
 
 void PrepareReport(LinkRun& run, ReportTables& t) {
